Mv1MakeRichFixture builds the whole rich model in one very long function. Frames, skin bones, materials, textures, the light, meshes, morph targets, animation and physics share one scope, and only comment banners separate them. A reader cannot tell which locals a later section relies on, or which sections must come first. Please restructure it so that these sections are separate, what passes between them is explicit, and the required order can be read in one place. The model it returns must stay exactly the same, because many tests depend on it.

Mv1MakeRichFixture is a single function that starts by setting modelFlags and sortMeshesByMaterial and then appends one section after another to the same local, m. The sections are marked only by comments such as "---- frames ----" and "---- physics ----". Everything declared at the top level of a section remains in scope until the final return, so the compiler does nothing to keep the sections apart.

Most of those locals matter only where they are declared, but two values really do cross section borders. The first is boneFrames, set to 11 between the last skeleton frame and the frame "体". According to its comment it sizes the skin-bone loop and is also the modulo in RowWeights. The second is mesh1, the index of the box mesh, which the morph targets need. Today a reader has to search the whole function to learn that these two are the shared ones.

The order of the sections is just as implicit. Records in the model refer to each other by index, and some sections work only if the records they name already exist. The skin-bone loop indexes m.frames, the meshes go into frames, and the morph targets name meshes. The present code is correct because it happens to be written in a working order, but no single spot states that order or the reason for it.

I want one function per section, each taking the model by reference, with Mv1MakeRichFixture reduced to the two model-level settings and a list of calls. The list then reads as a table of contents, and it is the natural place for a comment on ordering. Because the header declares only the two public functions, the section functions belong in the anonymous namespace, which therefore has to close just before Mv1MakeRichFixture instead of before the frames.

The parameter is a Mv1WriterModel& named m, although Mv1AppendMesh takes a pointer. With a reference, every statement inside the sections keeps its present text, including the calls that pass &m. A pointer would turn each m. into m-> across the whole fixture, and a slip in one of the many literals would be easy to miss in that noise. For a change whose main promise is an identical result, leaving the data statements untouched is worth more than matching the builder's signature.

I considered returning each section by value, for example a vector of frames or of materials. That does not suit the meshes, because Mv1AppendMesh works on the model itself: it adds positions, normals and bone references to the frame, as well as the mesh and its triangle lists. A mixture of returned vectors and in-place changes would be harder to follow than one uniform shape, so every section function fills in the model it is given.

For boneFrames I move the constant to namespace scope and keep both its name and its value of 11. The skin-bone loop and the capsule weights then go on using it without being rewritten. Passing it as an argument would suggest that callers may choose it, yet the number is fixed by how many skeleton frames are pushed. Its comment moves with it, so it still explains why frames 11 to 13 never get skin bones.

The old position of boneFrames is also a natural dividing line inside the frame section. Everything before it is the skeleton, frames 0 to 10, and everything after it is the three frames that hold meshes. I therefore split the frames there into AddSkeletonFrames and AddMeshFrames. The trailing index comments run on across the two functions, so the mesh frames must be pushed directly after the skeleton, and the ordering comment has to say so.

The meshes divide in a similar way. The first two belong to the frame "体", and the box among them is edited through a reference called badge. Ending a function after that work means the reference is out of scope before the prop is appended, so no later line can use it after m.meshes has grown. AddBodyMeshes returns mesh1 and AddPropAndHiddenMeshes handles the other two, while AddMorphTargets takes the index as a parameter that is also named mesh1.

The order matters most at that point. Mv1AppendMesh refuses a frame that comes before the frame of the model's last mesh and returns -1. If the prop in frame 12 were appended first, the box in frame 11 would be refused and no usable index would exist. The capsule must also be the very first mesh, because a morph target names it as mesh 0. I state both rules in the ordering comment beside the calls.

Two values show that the result does not move. With boneFrames at 11, the skin-bone loop runs f from 0 to 10 today and appends 11 bones, and it does the same when the constant sits at namespace scope. The box is the second mesh appended, so mesh1 is 1 today. AddBodyMeshes returns that same 1, and AddMorphTargets receives it, so the morph shape on the box still refers to mesh 1.

The animation sets already sit in blocks of their own, so their track and key-set names do not leak from one set into the next. I keep those blocks as they are inside a single AddAnimations. Turning each block into its own function would change the indentation of a great many numeric lines for little gain. Materials form one function, and textures share another with the single light.

Some comments need care. The note at the top of the frames says that the skin-bone loop walks the parents, and it should now name AddSkinBones, since the loop lives in a different function. References to things "above" or "below" remain true, because the section functions stay in the same order in the file as the code has today. The order of the calls follows the same sequence, so the file and the list can be compared side by side.

No caller has to change, since the signature and the returned document are the same. The tests for the writer, the reader, poses and collision all start from this fixture, so they cover it broadly. The round-trip tests have a limit, though: they compare what is read back with the document itself, so an altered document could still pass them. The sharper check is to serialise the fixture with Mv1WriteModel before and after the restructuring and compare the bytes, which should be identical.

@@ -43,18 +43,21 @@
     return k;
 }
 
-}  // namespace
-
-Mv1WriterModel Mv1MakeRichFixture() {
-    // Frames are pushed in index order and referred to by literal index throughout, so the
-    // trailing index comments must stay in step with the push order. Each parent must be an
-    // earlier frame or -1, because the skin-bone loop walks parents until it reaches a negative
-    // index.
-    Mv1WriterModel m;
-    m.modelFlags = 0x11;
-    m.sortMeshesByMaterial = 1;
-
-    // ---- frames ----
+// ---- sections of the rich fixture ----
+// Each Add function below fills in one section of the model it is given. Records refer to each
+// other by index, so the sections fit together only in the order in which Mv1MakeRichFixture
+// calls them.
+
+// Frames 0-10 form the skeleton. This count sizes the skin-bone loop and is the modulo in
+// RowWeights, so frames 11-13 never get skin bones.
+const int boneFrames = 11;
+
+// Frames 0-10: the skeleton under "センター", with rotation orders, a quaternion, pre- and
+// post-rotation and a scale.
+void AddSkeletonFrames(Mv1WriterModel& m) {
+    // Frames are pushed in index order, and the later sections refer to them by literal index, so
+    // the trailing index comments must stay in step with the push order. Each parent must be an
+    // earlier frame or -1, because AddSkinBones walks parents until it reaches a negative index.
     m.frames.push_back(MakeFrame("センター", -1, 0, 10, 0));       // 0
     m.frames.push_back(MakeFrame("上半身", 0, 0, 2, 0));           // 1
     m.frames[1].rotation[0] = 0.1f;
@@ -80,9 +83,11 @@
     m.frames.push_back(MakeFrame("下半身", 0, 0, -1, 0));          // 8
     m.frames.push_back(MakeFrame("右足", 8, -1, -2, 0));           // 9
     m.frames.push_back(MakeFrame("左足", 8, 1, -2, 0));            // 10
-    // Frames 0-10 form the skeleton. This count sizes the skin-bone loop and is the modulo in
-    // RowWeights, so frames 11-13 never get skin bones.
-    const int boneFrames = 11;
+}
+
+// Frames 11-13: the frames that hold the meshes. They are numbered on from the skeleton, and the
+// prop's frame hangs under one of its bones.
+void AddMeshFrames(Mv1WriterModel& m) {
     m.frames.push_back(MakeFrame("体", -1, 0, 0, 0));              // 11
     // Frame 11 carries meshes 0 and 1 and both morph targets below.
     m.frames[11].encoding.wideBoneSlots = true;
@@ -100,8 +105,11 @@
     m.frames[13].flags = MV1W_FRAME_IGNORE_PARENT;
     m.frames[13].encoding.normalFormat = 2;
     m.frames[13].vertexDataFlag = 0;
-
-    // ---- skin bones: one per bone frame, offset = minus the frame's rest position ----
+}
+
+// One skin bone per bone frame, offset = minus the frame's rest position. Bone index equals frame
+// index.
+void AddSkinBones(Mv1WriterModel& m) {
     for (int f = 0; f < boneFrames; ++f) {
         // The rest position is the plain sum of translations up the parent chain; rotations and
         // scales are ignored. For the head (frame 3) the chain 3→2→1→0 sums to (0, 1+3+2+10, 0) =
@@ -124,8 +132,11 @@
         }
         m.skinBones.push_back(b);
     }
-
-    // ---- materials and textures ----
+}
+
+// Material 0 is the toon one; material 1 is the plain one with alpha test and blending. Their
+// layers name the textures of AddTexturesAndLight by index.
+void AddMaterials(Mv1WriterModel& m) {
     Mv1WriterMaterial skin;
     skin.name = "肌";
     skin.diffuse[0] = 1.0f;
@@ -165,7 +176,10 @@
     cloth.blendMode = 1;
     cloth.blendParam = 255;
     m.materials.push_back(cloth);
-
+}
+
+// Textures 0 and 1, and the one light, which frame 12 refers to as light 0.
+void AddTexturesAndLight(Mv1WriterModel& m) {
     Mv1WriterTexture body;
     body.name = "body";
     body.colourFile = "tex/body.png";
@@ -193,8 +207,11 @@
     // The seven values run from 0x3F800000 to 0x3F800006, one apart.
     for (int v = 0; v < 7; ++v) light.values[v] = 0x3F800000u + static_cast<uint32_t>(v);
     m.lights.push_back(light);
-
-    // ---- meshes ----
+}
+
+// Meshes 0 and 1, both in the body frame 11. Returns the index of mesh 1, the box, for the morph
+// target that moves it.
+int AddBodyMeshes(Mv1WriterModel& m) {
     // Mesh 0: the skinned capsule; rows 0-2 three weights, rows 3-4 six, rows 5-7 ten.
     Mv1BuildMesh capsule = Mv1MakeCapsuleMesh(1.0f, 10.0f, 8, 3);
     // Vertex i is assigned row i / 9. For example, vertex 40 is in row 4 and gets six weights on
@@ -235,7 +252,11 @@
         badge.vertices[i].outlineOff = i % 3 == 0;
         badge.vertices[i].specular = 0x00202020u;
     }
-
+    return mesh1;
+}
+
+// Meshes 2 and 3: one box each in frames 12 and 13.
+void AddPropAndHiddenMeshes(Mv1WriterModel& m) {
     // Mesh 2: the prop, weighted fully to the right elbow's bone.
     const float propCentre[3] = {0, 0, 0};
     const float propSize[3] = {0.4f, 0.8f, 0.1f};
@@ -255,8 +276,11 @@
     m.meshes.back().visible = 0;
     m.meshes.back().cullMode = 0;
     m.meshes.back().uvSetCount = 0;
-
-    // ---- morph targets on the body frame ----
+}
+
+// Two morph targets on the body frame: the first moves the capsule, the second the capsule and the
+// box. `mesh1` is the box's index as AddBodyMeshes returned it.
+void AddMorphTargets(Mv1WriterModel& m, int mesh1) {
     Mv1WriterShapeFrame smile;
     smile.name = "笑い";
     smile.frame = 11;
@@ -290,8 +314,11 @@
     anger.shapes.push_back(angerCapsule);
     anger.shapes.push_back(angerBox);
     m.shapeFrames.push_back(anger);
-
-    // ---- animation ----
+}
+
+// Three animation sets, each in a block of its own. Their tracks name frames by index, and the
+// shape keys name the morph targets of AddMorphTargets.
+void AddAnimations(Mv1WriterModel& m) {
     {
         Mv1WriterAnimSet idle;
         idle.name = "待機";
@@ -421,8 +448,10 @@
         matrices.tracks.push_back(leftElbow);
         m.animSets.push_back(matrices);
     }
-
-    // ---- physics ----
+}
+
+// Three rigid bodies on skeleton frames and the two joints that link them in a chain.
+void AddPhysics(Mv1WriterModel& m) {
     m.hasPhysics = true;
     m.gravity = -98.0f;
     const char* bodyNames[3] = {"頭剛体", "胴剛体", "足剛体"};
@@ -463,6 +492,30 @@
             for (int a = 0; a < 3; ++a) j.values[t][a] = static_cast<float>(t) - 0.5f * a + 0.125f * i;
         m.joints.push_back(j);
     }
+}
+
+}  // namespace
+
+Mv1WriterModel Mv1MakeRichFixture() {
+    Mv1WriterModel m;
+    m.modelFlags = 0x11;
+    m.sortMeshesByMaterial = 1;
+
+    // The order of these calls matters:
+    // - the skeleton takes frames 0-10, so the mesh frames must follow it to become 11-13;
+    // - the skin bones are computed from the frames, and the mesh weights name skin bones;
+    // - meshes must be appended in frame order, and the capsule must be mesh 0;
+    // - the morph targets name meshes, and the shape keys name morph targets.
+    AddSkeletonFrames(m);
+    AddMeshFrames(m);
+    AddSkinBones(m);
+    AddMaterials(m);
+    AddTexturesAndLight(m);
+    const int boxMesh = AddBodyMeshes(m);
+    AddPropAndHiddenMeshes(m);
+    AddMorphTargets(m, boxMesh);
+    AddAnimations(m);
+    AddPhysics(m);
     return m;
 }
 
